The pane position test follows splitters of just one name, and for the second user it only checks that the first user's positions survive. A memory that mixed up two splitters of the same user, or lost what the second user left, would still pass. The main window has several named splitters, so such a mix-up would disturb panes that people never moved. Extend the test to cover two differently named splitters and two users: storing, login, a window opened later, and moving panes while logged out. The existing checks stay as they are.

The present test makes one splitter called tsbkcata, has SplitterMemory follow it, and moves its panes under two users in turn. The window opened later, again, carries the same object name. So the name passed to storedSizes is always tsbkcata, and the test varies only the user. The header promises more than that: the memory keeps the positions of the main window's named splitters, per user name.

The need follows directly. Suppose the memory stored one list of sizes per user and ignored the splitter name. The first user drags to {350, 250}, the stored sizes equal what books reports, and they come back at the next login and in the window opened later. Every present check would hold, although two different windows would overwrite each other's panes. I have no sign that the program does this, but this test is the natural place to rule it out.

There is a second, smaller gap in the same lines. After the second user drags books to {120, 480}, the test checks that the sizes differ from mine and that the first user's stored sizes are unchanged. It does not check that the second user's move is stored, nor that it comes back. A memory that kept positions only for the first user who ever logged in would pass. Since the aim is that each pair of user and splitter has its own positions, I want to cover both gaps together.

The way to do it is a second splitter named readers, made with the existing makeSplitter and remembered next to books before anyone logs in. Its sizes at that point are kept as untouched. After the first user drags books, readers must still have those sizes and storedSizes for readers must be empty, because nobody has moved it. Only then does the first user drag readers to {200, 400}, and both stored lists must match their own splitter. With the hypothetical store keyed on the user alone, the question about readers would return the sizes of books, and the emptiness check would fail.

I considered a separate test function, which would read a little more neatly. The header shows that SplitterMemory is one instance for the whole program and keeps QSplitter pointers in m_splitters. A second function would call setUser after the first function's splitters are destroyed, so it would also rest on how destroyed splitters leave that list. That is probably handled, but it is a different subject and would have to be checked separately. Keeping both splitters alive within the one function leaves that question out of this test.

I also want to avoid hard-coding the laid-out sizes. The splitter is 600 wide, and the handle takes some of that width, so {200, 400} is a request and not necessarily what sizes() returns. The present test already reads the sizes back after the drag, and the new expectations do the same with mineInReaders, theirs and theirsInReaders. I pick clearly different proportions, such as {200, 400} against {450, 150}, so that the comparisons for inequality cannot be upset by a few pixels of rounding.

For the second user the order matters. At login nothing is stored for that user, so both splitters must keep the panes as the first user left them. Dragging books must store the second user's sizes for tsbkcata while readers remains empty for that user. After that the second user drags readers too, so the first user's next login really has to move both splitters. One more login of the second user then shows that both of that user's positions come back. The first user logs in again after this, because the checks on the window opened later expect that user's sizes.

The later window needs the same treatment. At present again gets the tsbkcata positions, which a memory that handed the most recently restored sizes to any new window might also get right by accident. I open a second late window named readers and expect mineInReaders in it. Logged out, both splitters are dragged, and the first user's stored sizes must hold for both names. For readers that drag asks for {300, 300}, whereas the stored sizes still come from {200, 400}.

All these expectations come from the header's own words: storing happens on a move, splitters without stored positions keep theirs, an unknown pair gives an empty list, and an empty user name stops storing. The emptiness checks also need a fresh settings folder, which the present expectation that nothing is stored for the second user relies on already. The opening comment of the test mentions only users, so it should say that positions belong to a splitter as well.

@@ -1,5 +1,6 @@
-// Pane positions come back per user: stored when a splitter moves, put back at that user's login and
-// when a window with a remembered splitter opens; another user's positions are their own.
+// Pane positions come back per user and per splitter: stored when a splitter moves, put back at that
+// user's login and when a window with a remembered splitter opens; another user's positions are their
+// own, and so are another splitter's.
 #include "app/ui/splittermemory.h"
 
 #include <QLabel>
@@ -50,30 +51,64 @@
     auto books = makeSplitter(QStringLiteral("tsbkcata"));
     QVERIFY(QTest::qWaitForWindowExposed(books.get()));
     SplitterMemory::remember(books.get());
+    auto readers = makeSplitter(QStringLiteral("readers"));
+    QVERIFY(QTest::qWaitForWindowExposed(readers.get()));
+    SplitterMemory::remember(readers.get());
+    const QList<int> untouched = readers->sizes();
 
     SplitterMemory::setUser(QStringLiteral("张三"));
     drag(*books, {350, 250});
     const QList<int> mine = books->sizes(); // as the splitter laid them out
     QCOMPARE(SplitterMemory::storedSizes(QStringLiteral("张三"), QStringLiteral("tsbkcata")), mine);
 
+    // Moving one splitter neither moves nor stores another one of the same user.
+    QCOMPARE(readers->sizes(), untouched);
+    QVERIFY(SplitterMemory::storedSizes(QStringLiteral("张三"), QStringLiteral("readers")).isEmpty());
+    drag(*readers, {200, 400});
+    const QList<int> mineInReaders = readers->sizes();
+    QVERIFY(mineInReaders != mine);
+    QCOMPARE(SplitterMemory::storedSizes(QStringLiteral("张三"), QStringLiteral("readers")), mineInReaders);
+    QCOMPARE(SplitterMemory::storedSizes(QStringLiteral("张三"), QStringLiteral("tsbkcata")), mine);
+
     SplitterMemory::setUser(QStringLiteral("李四")); // nothing stored for 李四: the panes stay
     QCOMPARE(books->sizes(), mine);
+    QCOMPARE(readers->sizes(), mineInReaders);
     drag(*books, {120, 480});
     QVERIFY(books->sizes() != mine);
+    const QList<int> theirs = books->sizes();
+    QCOMPARE(SplitterMemory::storedSizes(QStringLiteral("李四"), QStringLiteral("tsbkcata")), theirs);
+    QVERIFY(SplitterMemory::storedSizes(QStringLiteral("李四"), QStringLiteral("readers")).isEmpty());
+    drag(*readers, {450, 150});
+    const QList<int> theirsInReaders = readers->sizes();
+    QVERIFY(theirsInReaders != mineInReaders);
+    QCOMPARE(SplitterMemory::storedSizes(QStringLiteral("张三"), QStringLiteral("readers")), mineInReaders);
     QCOMPARE(SplitterMemory::storedSizes(QStringLiteral("张三"), QStringLiteral("tsbkcata")), mine);
 
     SplitterMemory::setUser(QStringLiteral("张三"));
     QCOMPARE(books->sizes(), mine);
+    QCOMPARE(readers->sizes(), mineInReaders);
 
-    // A window opened later gets the user's positions at once.
+    // The other user's positions come back as well, each to its own splitter.
+    SplitterMemory::setUser(QStringLiteral("李四"));
+    QCOMPARE(books->sizes(), theirs);
+    QCOMPARE(readers->sizes(), theirsInReaders);
+    SplitterMemory::setUser(QStringLiteral("张三"));
+
+    // A window opened later gets the user's positions for its splitter at once.
     auto again = makeSplitter(QStringLiteral("tsbkcata"));
     QVERIFY(QTest::qWaitForWindowExposed(again.get()));
     SplitterMemory::remember(again.get());
     QCOMPARE(again->sizes(), mine);
+    auto readersAgain = makeSplitter(QStringLiteral("readers"));
+    QVERIFY(QTest::qWaitForWindowExposed(readersAgain.get()));
+    SplitterMemory::remember(readersAgain.get());
+    QCOMPARE(readersAgain->sizes(), mineInReaders);
 
     // Logged out: moving stores nothing.
     SplitterMemory::setUser(QString());
     drag(*books, {200, 400});
+    drag(*readers, {300, 300});
+    QCOMPARE(SplitterMemory::storedSizes(QStringLiteral("张三"), QStringLiteral("readers")), mineInReaders);
     QCOMPARE(SplitterMemory::storedSizes(QStringLiteral("张三"), QStringLiteral("tsbkcata")), mine);
 }
 
